When the receive replay dies on a generated input, that input is lost, because it exists only in the memory of the process that just ended. The number of generated inputs is also fixed at 20000, so a longer search needs a rebuild. Please let the replay take `--runs=N` to set how many inputs it generates, and `--artifact=FILE` to leave the input that killed it in FILE, ready to be replayed or added to the corpus. A run that finishes should leave no such file behind. Without these options the replay must behave as it does today.

The replay hands each corpus file and then each generated input straight to `LLVMFuzzerTestOneInput`. If a check inside the target fails, it probably aborts or is stopped by a sanitizer, so control does not return to `main`. A corpus input is still on disk at that point, but a generated one was built in the local `input` vector and is gone with the process. Someone who wants to debug the failure first has to rebuild the bytes by running the series again under a debugger or with extra printing.

The second limit is `generated`, a `constexpr` of 20000. It suits a test that runs every time, but it also means that nobody can let the replay run longer without recompiling. The generator is seeded with the constant 20130728, so a larger count simply continues the same series: the first 20000 inputs stay identical for the same corpus, and new ones follow. That is why I make only the count adjustable and leave the seed alone.

For saving the input, I considered a signal handler that writes the current input on `SIGABRT`. It would miss a sanitizer that ends the process in another way, and file output from a handler is restricted. Printing the index `i` is cheaper but weak, because half of the series comes from `Mutated(corpus[...], random)`, so an index means something only together with exactly the same corpus. Writing the input to disk before the target sees it works however the process dies. It costs one small file write per input, so it happens only when `--artifact=FILE` is given.

Both call sites in `main` therefore go through one helper, `Check`, which writes the file if a path is set and then calls the target with the same pointer and size as before. It closes the stream before the call, since buffered bytes would be lost in an abort. If the file cannot be opened or written, `Check` reports that on `stderr` and exits with status 2. Carrying on would suggest that failures are being kept when they are not.

Suppose a generated noise input of 700 bytes trips a check. With the present lines the process ends and those 700 bytes are nowhere on disk. With `--artifact=fail.bin` the file holds exactly those 700 bytes, and `fuzz_receive_replay fail.bin` then feeds them to the target before anything is generated. When the loop completes, `main` removes the file, so its presence after a run means that the run did not finish.

The argument loop needs care, because at present whatever is not a directory is taken as a file path. Today `--runs=100000` lands in `files`, the `std::ifstream` fails to open it, and the result is one empty corpus input followed by the usual 20000 generated ones. With the new branches the same argument sets `generated` to 100000 and adds nothing to the corpus. A file whose name really starts with one of the option prefixes can still be passed as `./--runs=5`.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. So `--runs=12x` stops at the `x` and is refused with a message and status 2, and so are an empty value, a negative one and one too large for `unsigned`. `--runs=0` is valid and replays only the files. One trap remains: each input overwrites the artifact, and a completed run deletes it, so a path inside the corpus would destroy a corpus file. The usage comment says that FILE must lie outside the corpus.

A test should pin down that a run without options prints the same summary with 20000 generated inputs, and that `--runs=0` reports 0. It should also check that a finished run with `--artifact` leaves no file. To cover the failing case, a small target that aborts on a chosen byte would do, with the saved file compared against the input it received.

@@ -1,14 +1,19 @@
 // The receive fuzz target without libFuzzer, in every test run: the seed corpus, then a fixed series of
 // pseudo-random inputs, half of them mutated corpus files, half noise rich in FEND and FESC bytes.
-//   fuzz_receive_replay [CORPUS_DIR_OR_FILE...]
+//   fuzz_receive_replay [--runs=N] [--artifact=FILE] [CORPUS_DIR_OR_FILE...]
+// --runs sets how many inputs are generated. --artifact keeps the input under test in FILE, which is left
+// behind only by a run that does not finish; FILE must lie outside the corpus.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,22 +42,57 @@
     return input;
 }
 
+// The count given with --runs; anything but a plain number ends the program.
+static unsigned RunCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "fuzz_receive_replay: --runs needs a number, not '%s'\n", text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+// Runs the target on one input, written to the artifact file first, so that it outlives a crash.
+static void Check(const Input& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_receive_replay: cannot write %s\n", artifact.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv)
 {
-    constexpr unsigned generated = 20000;
+    unsigned generated = 20000;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (std::filesystem::is_directory(argv[i]))
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs=", 0) == 0)
+            generated = RunCount(argument.substr(argument.find('=') + 1));
+        else if (argument.rfind("--artifact=", 0) == 0)
+            artifact = argument.substr(argument.find('=') + 1);
+        else if (std::filesystem::is_directory(argv[i]))
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 files.push_back(entry.path());
         else
             files.emplace_back(argv[i]);
+    }
     std::sort(files.begin(), files.end());
     std::vector<Input> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+        Check(corpus.back(), artifact);
     }
     std::mt19937 random(20130728);
     for (unsigned i = 0; i < generated; ++i) {
@@ -61,8 +101,10 @@
             input = Mutated(corpus[i / 2 % corpus.size()], random);
         else
             std::generate(input.begin(), input.end(), [&] { return NoisyByte(random); });
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Check(input, artifact);
     }
+    if (!artifact.empty())
+        std::filesystem::remove(artifact);
     std::printf("fuzz_receive_replay: %zu corpus inputs and %u generated inputs, every check held\n",
                 corpus.size(), generated);
     return 0;
